The lookup that tests whether a file exists and the lookup that finds the name under which to open it each carry their own copy of the same folder search: open the folder, go through its entries, compare names, check for a regular file. The ASCII case-insensitive character comparison is written twice as well, and the folder part of a name is worked out a second time when the result is built. The two lookups could drift apart unnoticed. State each of these rules in one place, with results and error handling unchanged for callers.

Both `searchFiles` and `existingNameNoCase` cut the name with `cutName`, open a `directory_iterator` on the folder, and step through it with `increment(error)`. For each entry they take the file name as a string, compare it, and then call `is_regular_file` with a separate `typeError`. The two loops differ only in the comparison and in what they do with the outcome. The comment that links are followed stands only in `searchFiles`, although `existingNameNoCase` relies on the same behaviour.

This matters because the two functions answer halves of one question. Callers in the settings code ask `FileExists` about a file and open it through `existingNameNoCase`. If someone changes which entries count in one loop and forgets the other, a file can be reported as present and then fail to open, or the reverse. Nothing in the present code ties the two loops together except that they happen to look alike.

I want one helper that walks a folder and returns the first regular file whose name a given predicate accepts. `searchFiles` passes a predicate built on `matchesNoCase`, and `existingNameNoCase` passes one built on `equalNoCase`. The simpler idea of calling `searchFiles` from `existingNameNoCase` does not work, for two reasons. `searchFiles` returns only an enum value, so the spelling found on disk would be lost. It also treats the final part as a pattern, so a name containing `*` or `?` would start to match other files where `existingNameNoCase` compares those characters literally today.

The helper has to report errors precisely, since the two kinds of error are not treated alike. When the folder cannot be opened, `searchFiles` asks `meansMissing` and returns `NotFound` for a missing folder and `Failed` for anything else. When `increment` fails partway, it returns `Failed` without asking `meansMissing`. If the helper merely handed back an `error_code`, the caller could not tell the two situations apart, and a folder that disappears during the walk might turn into `NotFound`. So the helper decides the `FileSearch` value itself and returns it together with the file name, which is filled in only for `Found`.

`existingNameNoCase` ignores the reason for a failure: its loop condition contains `!error`, so any error leads to returning the name unchanged. With the shared walk it only needs to test for `Found`, and both `NotFound` and `Failed` fall through to the same final return. The first check, which returns the name at once when it already denotes a regular file, stays where it is. An exact spelling therefore still wins over another spelling in the same folder.

The second piece of repetition is in how names are cut. `cutName` stores "." as the folder when the name holds no "/", which suits opening the folder but not building a result. That is why `existingNameNoCase` recomputes the leading part with `name.substr(0, name.size() - parts.finalPart.size())`. I prefer to store the leading part exactly as it was written, possibly empty, and let the walk turn an empty one into "." when it opens the folder. The result is then simply that part plus the file name found.

Take `saves/world/Level.dat` in a folder that holds only `level.dat`, on a file system that distinguishes case. Today `existingNameNoCase` finds `level.dat`, subtracts the 9 characters of the final part from the 21 of the whole name, and prepends the first 12, `saves/world/`, giving `saves/world/level.dat`. Afterwards `cutName` yields `saves/world/` as the prefix, the walk returns `level.dat`, and joining them gives the same string. `searchFiles` returns `Found` for this name both before and after.

The bare name `Level.dat`, with `level.dat` in the working folder, is the case that needs care. The present code opens "." yet returns `level.dat` rather than `./level.dat`, because the leading part it recomputes is empty. In the new form `rfind` gives `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The prefix is then empty, the final part is the whole name, the walk opens ".", and the result is again `level.dat`. The wrap is not obvious to a reader, so it deserves a comment.

The case rule is the third repetition. `equalNoCase` folds both characters inside a lambda, and `matchesNoCase` writes the same double `foldCase` comparison inline. A small two-character comparison serves both. `equalNoCase` can then use the `std::equal` overload that takes both ranges with their ends, which returns false for ranges of different length, so the explicit size test is no longer needed.

Names that end in "/" also keep their results. `searchFiles` still returns `NotFound` early for an empty final part. `existingNameNoCase` has no such early return, but a directory entry never has an empty file name, so `equalNoCase` rejects every entry and the name comes back unchanged. In both functions the name is still compared before `is_regular_file` is called, so entries with other names cost no additional type check, and the first acceptable entry in iteration order still wins.

The existing tests already pin down much of `searchFiles`: a missing folder and a file in place of a folder give `NotFound`, while the `loop` folder gives `Failed`. For `existingNameNoCase` a test should pin down a differently cased name with a folder part, a bare name in the working folder whose result has no "./", and a name containing `*` that comes back unchanged even when it would match as a pattern. The public signatures stay as they are, so callers need no change. The one new include is `<utility>`, for moving the found name into the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ravelin::interface_platform {
 
@@ -12,28 +13,56 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameNoCase(char a, char b) {
+    return foldCase(a) == foldCase(b);
+}
+
 // A folder that is missing (or a file where a folder should be) holds no files; any other error
 // means the search itself failed.
 bool meansMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-// A name cut at its last "/": the folder to search (with its "/", or the working folder) and the
-// final part.
+// A name cut at its last "/": the folder as written (with its "/", empty when the name holds none)
+// and the final part.
 struct NameParts {
-    std::string folder;
+    std::string prefix;
     std::string_view finalPart;
 };
 
 NameParts cutName(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos) return {".", name};
-    return {name.substr(0, slash + 1), std::string_view(name).substr(slash + 1)};
+    // Without a "/", npos + 1 wraps to 0: the whole name is the final part.
+    const std::size_t start = name.rfind('/') + 1;
+    return {name.substr(0, start), std::string_view(name).substr(start)};
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return foldCase(x) == foldCase(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNoCase);
+}
+
+struct FolderSearch {
+    FileSearch outcome;
+    std::string fileName; // empty unless a file was found
+};
+
+// The first regular file of the folder `prefix` (the working folder when empty) whose file name
+// `accepts` takes.
+template <typename Accepts>
+FolderSearch firstRegularFile(const std::string& prefix, const Accepts& accepts) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix.empty() ? "." : prefix, error);
+    if (error) return {meansMissing(error) ? FileSearch::NotFound : FileSearch::Failed, {}};
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::string fileName = entry->path().filename().string();
+        std::error_code typeError;
+        // Follows links: a link to a file counts as the file.
+        if (accepts(fileName) && entry->is_regular_file(typeError))
+            return {FileSearch::Found, std::move(fileName)};
+        entry.increment(error);
+        if (error) return {FileSearch::Failed, {}};
+    }
+    return {FileSearch::NotFound, {}};
 }
 
 } // namespace
@@ -49,7 +78,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameNoCase(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -69,34 +98,17 @@
     const std::string_view pattern = parts.finalPart;
     if (pattern.empty()) return FileSearch::NotFound;
 
-    std::error_code error;
-    std::filesystem::directory_iterator entry(parts.folder, error);
-    if (error) return meansMissing(error) ? FileSearch::NotFound : FileSearch::Failed;
-    const std::filesystem::directory_iterator end;
-    while (entry != end) {
-        std::error_code typeError;
-        // Follows links: a link to a file counts as the file.
-        if (matchesNoCase(pattern, entry->path().filename().string()) && entry->is_regular_file(typeError))
-            return FileSearch::Found;
-        entry.increment(error);
-        if (error) return FileSearch::Failed;
-    }
-    return FileSearch::NotFound;
+    const auto matches = [&](std::string_view found) { return matchesNoCase(pattern, found); };
+    return firstRegularFile(parts.prefix, matches).outcome;
 }
 
 std::string existingNameNoCase(const std::string& name) {
     std::error_code error;
     if (std::filesystem::is_regular_file(name, error)) return name;
     const NameParts parts = cutName(name);
-    std::filesystem::directory_iterator entry(parts.folder, error);
-    const std::filesystem::directory_iterator end;
-    while (!error && entry != end) {
-        const std::string found = entry->path().filename().string();
-        std::error_code typeError;
-        if (equalNoCase(found, parts.finalPart) && entry->is_regular_file(typeError))
-            return name.substr(0, name.size() - parts.finalPart.size()) + found;
-        entry.increment(error);
-    }
+    const auto equals = [&](std::string_view found) { return equalNoCase(found, parts.finalPart); };
+    const FolderSearch search = firstRegularFile(parts.prefix, equals);
+    if (search.outcome == FileSearch::Found) return parts.prefix + search.fileName;
     return name;
 }
 
